The copier program test that clears strip buffers, sends margins and strips and takes branches runs only with the copier as the link's plain peer. The copier's image input, which the card uses when it renders while printing, never sees that program. The pass event test covers both ways in, but it sends every plane as one strip, so a copier that raised one pass per strip would satisfy it. We want the strip program checked through both inputs, and a plane sent as two strips shown to be one pass on each.

The strip program test fixes its connection in its first lines: it builds a `program_rig`, takes its references and calls `bd_link_attach` with `bd_copier_peer(cp)`. Everything it checks afterwards therefore describes the plain peer only. Yet `bd_copier_attach` is the other way to put the same copier on a board. With it, the send entries deliver to a separate image input instead of the peer's data hook. A fault limited to that delivery path would not show in this test.

The pass event test already has the idea that is missing here. It carries a `paced` value, calls `bd_copier_attach` when it is set and `bd_link_attach` otherwise, and then writes the page registers. That choice is written out inside the test body, though, so the strip program cannot use it without a copy. The choice belongs on `program_rig`, which already owns both the board and the copier.

I give the rig three small members. `connect(paced)` makes the choice between the two inputs. `start_page` writes registers 5 and 6, sets the page mode to 1 and clears the link status with 0xff. `pass_events` is the driver's acknowledging loop, which is a lambda today. The second mainly removes repetition: the four register writes stand in two tests already, and the strip program would become a third place.

I consider passing the input to the rig's constructor instead, but that would force the paced pass test to change how it builds its rig for no gain, since it is concerned with the image input alone. A separate `connect` leaves its own attach call valid. A parameterized gtest fixture is another possibility, but the file already loops over `paced` with a `SCOPED_TRACE`, and a second style for the same two values would only make it harder to read.

For the strip program, I turn the present body into a function, `print_two_sheets`, that takes `paced`. The test keeps its name and calls the function once for each input, under the trace texts "peer" and "image input". The body stays as it is except for its connection, a page start on the image input and one extra check at its end. Its `ASSERT` macros still work, because the function returns void. A fatal failure on the peer ends only that call, so the image input still gets its turn, and the trace says which of the two went wrong.

The peer run must stay what it is today, so it writes no page registers. The image input run does start a page, of 16 bytes per line and 3 lines. That makes 48 bytes, the size of one plane in this program. The link's page-mode hook receives the line bytes and line count from registers 5 and 6, so leaving them unset while the image input is attached would test a state that is probably never used in practice.

At the end of the image input run I also check that `bd_copier_paced_bytes` is 0. That counter stands for the bytes of the transfer engine's passes, which pace the page and are not printed. The strip program sends its image through queue entries and starts no such pass, so any count above 0 would mean that strips had been booked as pacing data. I leave this check out of the peer run, where no image input is attached and the counter has nothing to say.

The second weakness is in the pass event test. Its page has 4 bytes per line and 2 lines, so a plane is 8 bytes, and every entry it sends is 8 bytes long. Planes and strips are then always equal in number. Three entries give 3 events and the fourth gives 1, whether the copier counts planes or merely counts sends. The test says that each plane is a pass event of its own, but its inputs cannot tell that rule from the wrong one.

Two more entries of 4 bytes each separate the two rules. The first sends the bytes at `data.addr(0)` and the second those at `data.addr(4)`, and together they complete one 8-byte plane. Once the write position is 6 and the queue has run, a copier that counts planes raises 1 event. One that counts sends would raise 2, and the test as it stands would accept it. This case runs inside the existing loop, so it holds for the peer and for the image input.

I check the number of events only after both halves have gone. Whether the copier raises the event at the start of a plane or at its end is a separate matter that the test's present checks do not settle, and I do not want to fix it by accident. I do assert that the queue has completed 6 entries first, so that a stalled queue shows up as such and not as a puzzling event count. The case comes after the check that an acknowledged pass is not raised again, so no earlier event can be mistaken for it.

The counting loop keeps its limit of 10 when it moves to the rig. The limit matters because a status bit that never clears would otherwise hang the test instead of failing it. The largest count expected here is 3, so the limit never hides a correct result. The loop still reads the link status, tests bit 0x20, writes 0x20 back and counts one, in the same order as today, so the existing expectations of 3, 1 and 0 keep their meaning.

The paced pass test only swaps its four register writes for `start_page(4, 2)`. The values and their order are the same, and the hold on the copier still follows directly after them. No check in any test is dropped or loosened. The points to confirm by running are that the strip program passes through the image input as it does through the peer, and that the split plane gives exactly one event on both.

@@ -21,6 +21,30 @@
         bd_link_attach(r.b, nullptr);
         bd_copier_destroy(cp);
     }
+    // Puts the copier on the link: as its plain peer, or (paced) with its image input attached.
+    void connect(int paced)
+    {
+        if (paced)
+            bd_copier_attach(cp, r.b);
+        else
+            bd_link_attach(r.b, bd_copier_peer(cp));
+    }
+    // Starts a page of so many bytes per line and lines, with no link event left from before.
+    void start_page(uint32_t line_bytes, uint32_t lines)
+    {
+        bd_set_reg(r.b, 5, line_bytes);
+        bd_set_reg(r.b, 6, lines);
+        bd_set_reg(r.b, BD_R_PP_MODE, 1);
+        bd_set_reg(r.b, BD_R_LINK_STATUS, 0xff);
+    }
+    // The driver's interrupt routine: each pass event it sees (at most 10), it acknowledges and counts.
+    int pass_events()
+    {
+        int n = 0;
+        for (; n < 10 && (bd_reg(r.b, BD_R_LINK_STATUS) & 0x20u); n++)
+            bd_set_reg(r.b, BD_R_LINK_STATUS, 0x20u);
+        return n;
+    }
     void put(int i, std::initializer_list<uint32_t> w)
     {
         uint32_t *e = (uint32_t *)prog.p + 8 * i;
@@ -31,13 +55,16 @@
     }
 };
 
-TEST(BoardCopierProgram, StripsClearsBranchesReachTheCopier)
+// Two sheets of one plane each through one of the copier's inputs, then an entry the card refuses.
+static void print_two_sheets(int paced)
 {
     program_rig g;
     board_rig &r = g.r;
     host_block &prog = g.prog, &data = g.data;
     bd_copier *cp = g.cp;
-    bd_link_attach(r.b, bd_copier_peer(cp));
+    g.connect(paced);
+    if (paced)
+        g.start_page(16, 3);   // a plane's 48 bytes
     auto put = [&](int i, std::initializer_list<uint32_t> w) { g.put(i, w); };
     for (int i = 0; i < 64; i++)
         data.p[i] = (uint8_t)(i + 1);
@@ -77,6 +104,18 @@
     bd_run_until_idle(r.b, 10);
     EXPECT_NE(bd_word(r.b, BD_W_EVENT) & BD_EV_BAD_COMMAND, 0u);
     EXPECT_EQ(bd_copier_planes(cp), 2);
+    if (paced) {
+        EXPECT_EQ(bd_copier_paced_bytes(cp), 0u) << "strips are the image, they do not pace it";
+    }
+}
+
+// The same program, whichever way its strips reach the copier.
+TEST(BoardCopierProgram, StripsClearsBranchesReachTheCopier)
+{
+    for (int paced = 0; paced < 2; paced++) {
+        SCOPED_TRACE(paced ? "image input" : "peer");
+        print_two_sheets(paced);
+    }
 }
 
 // Rendering while printing: with the copier's image input attached, a pass of the transfer engine
@@ -98,10 +137,7 @@
     put(1, {BD_BRANCH_WORD, BD_WAIT_ROUTING, prog.addr(32 * 3), 4, 4});            // last sheet's wait at 4
     put(2, {0xb0000000u, 0x80, prog.addr(0)});
     put(3, {BD_SEND_BLANK_WORD, BD_SEND_ROUTING, data.addr(64), 0, 8});            // the next frame
-    bd_set_reg(r.b, 5, 4);
-    bd_set_reg(r.b, 6, 2);
-    bd_set_reg(r.b, BD_R_PP_MODE, 1);
-    bd_set_reg(r.b, BD_R_LINK_STATUS, 0xff);
+    g.start_page(4, 2);
     bd_pp_hold(r.b, 1);
     bd_set_word(r.b, BD_W_XFER_ADDR, 0x100);
     bd_set_word(r.b, BD_W_XFER_CTL, 16u | 0x2F000000u);
@@ -141,32 +177,26 @@
         program_rig g;
         board_rig &r = g.r;
         host_block &prog = g.prog, &data = g.data;
-        if (paced)
-            bd_copier_attach(g.cp, r.b);
-        else
-            bd_link_attach(r.b, bd_copier_peer(g.cp));
+        g.connect(paced);
         for (int i = 0; i < 3; i++)
             g.put(i, {BD_SEND_WORD, BD_SEND_ROUTING, data.addr(0), 0, 8});   // a plane each
-        bd_set_reg(r.b, 5, 4);
-        bd_set_reg(r.b, 6, 2);
-        bd_set_reg(r.b, BD_R_PP_MODE, 1);
-        bd_set_reg(r.b, BD_R_LINK_STATUS, 0xff);
+        g.start_page(4, 2);
         bd_set_word(r.b, BD_W_Q0, prog.addr(0));
         r.commit(0, 3);
         bd_run_until_idle(r.b, 20);
         ASSERT_EQ(r.completed(0), 3u);
-        // The driver's interrupt routine: each event it sees, it acknowledges and counts.
-        auto events = [&] {
-            int n = 0;
-            for (int k = 0; k < 10 && (bd_reg(r.b, BD_R_LINK_STATUS) & 0x20u); k++, n++)
-                bd_set_reg(r.b, BD_R_LINK_STATUS, 0x20u);
-            return n;
-        };
-        EXPECT_EQ(events(), 3) << "a pass for each plane, none lost";
+        EXPECT_EQ(g.pass_events(), 3) << "a pass for each plane, none lost";
         g.put(3, {BD_SEND_WORD, BD_SEND_ROUTING, data.addr(0), 0, 8});
         r.commit(0, 4);
         bd_run_until_idle(r.b, 20);
-        EXPECT_EQ(events(), 1);
-        EXPECT_EQ(events(), 0) << "an acknowledged pass is not raised again";
-    }
-}
+        EXPECT_EQ(g.pass_events(), 1);
+        EXPECT_EQ(g.pass_events(), 0) << "an acknowledged pass is not raised again";
+        // A plane sent as two strips is still one pass.
+        g.put(4, {BD_SEND_WORD, BD_SEND_ROUTING, data.addr(0), 0, 4});
+        g.put(5, {BD_SEND_WORD, BD_SEND_ROUTING, data.addr(4), 0, 4});
+        r.commit(0, 6);
+        bd_run_until_idle(r.b, 20);
+        ASSERT_EQ(r.completed(0), 6u);
+        EXPECT_EQ(g.pass_events(), 1) << "a pass for the plane, not for each strip";
+    }
+}
